The text column gives no sign of which bytes are highlighted or selected: its characters look the same whatever the hex column marks, so the reader has to count columns to match the two. Show both marks there too, in the hex column's colours and under its rule for when a selection shows. The selection goes over the highlight, and the cyan frame stays in the hex column.

In the hex column, a highlighted digit is painted in the plain colour first and again on top, which leaves dark fringes with a smoothed font. Paint each digit just once, in its final colour.

PaintTextColumn fills its rectangle with textBack, sets the pen to textText once, and draws the visible characters of every row in that one colour. It reads neither m_state.highlight nor m_state.selection. The paint state already carries both values, and PaintHexColumn uses them, so nothing new has to be supplied. The text column just never looks at them.

The hex column has a smaller problem of its own. For each row it draws all visible digit pairs in hexText, then draws the highlighted ones again in highlightText, then fills the selection band and draws the selected pairs again. With an aliased font the second drawing covers the first exactly. With a smoothed font, the partly covered edge pixels have already been mixed with black, and green on top does not remove that. Selected digits escape this because the band is filled over them before they are drawn again.

I could copy the hex column's three passes into the text column, but that would copy the overdraw as well, and the rules for what counts as marked would exist twice. Those rules matter. A highlight counts only when FramesBytes accepts it, and a one-row control shows its selection only while it has the focus. If the two columns decided this separately, they could drift apart and contradict each other on screen. I therefore want the decision made in one function, MarksOf, which both columns call.

The two columns differ very little in how they draw a row. Each has a left edge, a distance from one byte to the next, a number of characters per byte, and a function that appends the characters. AppendHexCells and AppendTextCells even share a signature. A small description, DataColumn, can hold these figures, and one function, PaintDataRows, can then draw the rows of either column. The header stays as it is, because everything new fits in the anonymous namespace.

To draw each character once, a row has to be cut wherever a mark begins or ends. ForEachMarkedRun walks from the first visible column to the last. At each step it asks whether the current column lies in the highlight and in the selection, and ends the piece where either answer changes. A byte under both marks counts as selected, which matches today's order in the hex column, where the selection is painted last. Each step covers at least one column, so the walk always ends.

Take 16 bytes per row and a character width of 8, with bytes 0x12 to 0x14 selected. In the row starting at 0x10 these are columns 2 to 4. The present hex code fills a band from 48 to 113 pixels right of the column's left edge, and the new arithmetic gives the same figures: 2 times 24 on the left, and 4 times 24 plus 16 plus 1 on the right. The text column shows nothing for this selection today. It will get a band from 16 to 40 pixels, and its characters will be drawn as columns 0 to 1, 2 to 4 and 5 to 15.

Overlapping marks make a better second example. Let the highlight cover 0x10 to 0x17 and the selection 0x14 to 0x1B, with the whole row in view. Today the hex column draws 16 pairs in the plain colour, 8 in the highlight's and 8 in the selection's, which makes 32 pairs for 16 bytes. With the new cuts, columns 0 to 3 are highlighted, 4 to 7 and 8 to 11 are selected, and 12 to 15 are plain. That is four calls and 16 pairs. The cut between columns 7 and 8 is redundant, since both pieces have the same colour, but it is harmless and not worth a special case.

The backgrounds need some thought. In the hex column the highlight's background is the inside of the outline polygon, drawn for all rows at once, and I leave that alone. The text column has no polygon, so it fills highlightBack row by row, over the full line height. I do not want the frame there. The outline stands 2 pixels outside the digits, and that works because blanks separate the pairs. Text characters sit directly next to each other, so a frame would cut into the neighbouring bytes.

For the same reason the selection bands differ by one pixel. In the hex column the band reaches one pixel past the last digit, into the blank. In the text column that pixel would belong to the next byte's character, so the band stops at the cell edge. Both bands leave the top pixel row of the line free, as the hex band does now. On a byte that is both highlighted and selected, that pixel row then shows the highlight's background in both columns.

Because the digits are no longer drawn before the band, the band has to come first. PaintDataRows fills the row's backgrounds and then draws the pieces. For glyphs that stay within their cells in an aliased font, the hex column should come out pixel for pixel as before. Only a glyph that hangs over its cell into a neighbouring band could look different, and there the new order keeps the overhang where the old one would have painted over it.

Empty and reversed ranges must stay harmless. A highlight with a count of 0 at byte 0x20 has 0x1F as its last byte. FramesBytes accepts it, so the hex column still asks BuildHighlightOutline for its narrow outline. RunInRow reports no columns for a reversed range, so the text column fills nothing and colours nothing. I let RunInRow take an optional range as well, so that an absent mark and one that misses the row give the same answer and the row code needs no extra conditions.

One-row mode can put a huge buffer into a single row, so the costs must stay tied to what is on screen. The text is still built only for the columns inside the window, and the pieces are cut from that window. The bands may start or end far outside the client, but they go through PixelBounds::Rect, which clamps their edges in 64-bit arithmetic before Qt gets them. The casts to int apply only to columns that are in view.

One thing outside this code still has to be checked. A change of selection or highlight must now refresh the text column on screen as well as the hex column. The view paints the whole client area into an off-screen image and copies out an update rectangle, so this is probably fine already, provided that rectangle is not narrowed to the hex digits.

A test should paint into an image with the text column on and probe pixels. A selected byte's text cell should show selBackFocus with the focus and selBack without it in a multi-line view, and textBack in a one-row view without the focus. A highlighted byte should show highlightBack, and a byte under both marks the selection's colour below the top pixel row. The cell just after a selection should keep textBack in its first pixel column. With an empty highlight, and with no marks at all, the text column should look as it does today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hexview {
@@ -63,20 +64,76 @@
     return window;
 }
 
-// The columns [first, last] of a row of `count` bytes starting at byte `rowFirst` that lie in the
-// inclusive range [lo, hi]; nothing when none does (a reversed range contains no byte).
+// A run of bytes by its first and its last one.
+struct ByteEnds {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The bytes that the hex and the text column mark; a mark that is not to be shown is not set.
+struct ByteMarks {
+    std::optional<ByteEnds> highlight;
+    std::optional<ByteEnds> selection;
+};
+
+ByteMarks MarksOf(const HexPaintState& state) {
+    ByteMarks marks;
+    if (state.highlight && FramesBytes(*state.highlight))
+        marks.highlight = ByteEnds{state.highlight->first, state.highlight->last()};
+    // One-row controls show the selection only while they have the focus.
+    if (!state.selection.IsEmpty() && (state.focus || state.settings.multiLine))
+        marks.selection = ByteEnds{state.selection.first, state.selection.last};
+    return marks;
+}
+
+// The columns [first, last] of a row of `count` bytes starting at byte `rowFirst` that lie in
+// `range`; nothing when none does (a reversed range contains no byte) or no range is set.
 struct ColumnRun {
     int64_t first;
     int64_t last;
 };
 
-std::optional<ColumnRun> RunInRow(uint32_t rowFirst, uint32_t count, uint32_t lo, uint32_t hi) {
+std::optional<ColumnRun> RunInRow(uint32_t rowFirst, uint32_t count,
+                                  const std::optional<ByteEnds>& range) {
+    if (!range || range->first > range->last)
+        return std::nullopt;
     const uint64_t rowLast = uint64_t{rowFirst} + count - 1;
-    const uint64_t a = std::max<uint64_t>(rowFirst, lo);
-    const uint64_t b = std::min<uint64_t>(rowLast, hi);
-    if (lo > hi || a > b)
+    const uint64_t a = std::max<uint64_t>(rowFirst, range->first);
+    const uint64_t b = std::min<uint64_t>(rowLast, range->last);
+    if (a > b)
         return std::nullopt;
     return ColumnRun{static_cast<int64_t>(a - rowFirst), static_cast<int64_t>(b - rowFirst)};
+}
+
+// The marked columns of one row.
+struct RowMarks {
+    std::optional<ColumnRun> highlight;
+    std::optional<ColumnRun> selection;
+};
+
+enum class CellMark { kNone, kHighlight, kSelection };
+
+// Calls fn(run, mark) for the columns [c0, c1] of a row, cut wherever a mark begins or ends. A
+// byte under both marks counts as selected.
+template <typename Fn>
+void ForEachMarkedRun(const RowMarks& marks, int64_t c0, int64_t c1, Fn&& fn) {
+    for (int64_t c = c0; c <= c1;) {
+        int64_t last = c1;
+        // Whether column c lies in `run`; pulls `last` in to the last column with that answer.
+        auto covers = [&](const std::optional<ColumnRun>& run) {
+            if (!run || c > run->last)
+                return false;
+            const bool inside = c >= run->first;
+            last = std::min(last, inside ? run->last : run->first - 1);
+            return inside;
+        };
+        const bool highlighted = covers(marks.highlight);
+        const bool selected = covers(marks.selection);
+        fn(ColumnRun{c, last}, selected      ? CellMark::kSelection
+                               : highlighted ? CellMark::kHighlight
+                                             : CellMark::kNone);
+        c = last + 1;
+    }
 }
 
 // The left and the exclusive right edge of a column, in client pixels.
@@ -101,6 +158,35 @@
     const int64_t left = int64_t{layout.dataRect.left} + layout.hexX + cw * (3 * bpr - 1) +
                          kColumnGap - int64_t{layout.scrollX};
     return {left, left + bpr * cw};
+}
+
+// How one of the two columns that show the bytes lays out and draws a row.
+struct DataColumn {
+    int64_t left; // of the row's first byte, in client pixels
+    int64_t charWidth;
+    int64_t pitch;       // characters from one byte to the next
+    int64_t chars;       // characters that show one byte
+    int64_t bandReach;   // pixels the selection's band goes past its last character
+    bool fillsHighlight; // whether the highlight's background is filled row by row
+    const QColor& text;
+    void (*append)(std::string& out, const uint8_t* bytes, size_t count);
+
+    // The left and the exclusive right edge of the characters of the byte in column c.
+    int64_t Left(int64_t c) const { return left + charWidth * pitch * c; }
+    int64_t Right(int64_t c) const { return Left(c) + charWidth * chars; }
+};
+
+// Digit pairs with a blank between them, which takes the band's extra pixel. The highlight's
+// background is the inside of its outline.
+DataColumn HexCells(const HexLayout& layout, const HexViewColours& colours) {
+    return {HexColumn(layout).left, layout.charWidth, 3, 2, 1, false, colours.hexText,
+            AppendHexCells};
+}
+
+// Characters side by side: a band ends with its last cell, and there is no room for an outline.
+DataColumn TextCells(const HexLayout& layout, const HexViewColours& colours) {
+    return {TextColumn(layout).left, layout.charWidth, 1, 1, 0, true, colours.textText,
+            AppendTextCells};
 }
 
 // Calls fn(first byte, byte count, top) for each visible row that holds data. The row below the
@@ -129,6 +215,50 @@
         if (c0 <= c1)
             fn(first, count, c0, c1, top);
     });
+}
+
+// Draws the visible bytes of `column` over its background: in each row first the bands of the
+// marks, then every character once, in the colour of its mark.
+void PaintDataRows(QPainter& painter, HexGlyphs& glyphs, const HexViewColours& colours,
+                   const HexPaintState& state, const ByteMarks& marks, const DataColumn& column) {
+    const HexLayout& layout = state.layout;
+    const PixelBounds bounds = BoundsAround(state.client);
+    const int64_t lh = layout.lineHeight;
+    const ClipEdges clip = ColumnClip(layout);
+    const ColumnWindow window =
+        VisibleColumns(column.left, column.pitch * column.charWidth, clip.left, clip.right);
+    const QColor& selBack = state.focus ? colours.selBackFocus : colours.selBack;
+    const QColor& selText = state.focus ? colours.selTextFocus : colours.selText;
+    std::string text;
+    ForEachVisibleCellRun(
+        layout, state.dataSize, window,
+        [&](uint32_t first, uint32_t count, int64_t c0, int64_t c1, int64_t top) {
+            const RowMarks row{RunInRow(first, count, marks.highlight),
+                               RunInRow(first, count, marks.selection)};
+            if (row.highlight && column.fillsHighlight)
+                painter.fillRect(bounds.Rect(column.Left(row.highlight->first), top,
+                                             column.Right(row.highlight->last), top + lh),
+                                 colours.highlightBack);
+            // The selection's band leaves the top pixel row of the line free.
+            if (row.selection)
+                painter.fillRect(
+                    bounds.Rect(column.Left(row.selection->first), top + 1,
+                                column.Right(row.selection->last) + column.bandReach, top + lh),
+                    selBack);
+            text.clear();
+            column.append(text, state.data + first + c0, static_cast<size_t>(c1 - c0 + 1));
+            const std::string_view cells(text);
+            ForEachMarkedRun(row, c0, c1, [&](const ColumnRun& run, CellMark mark) {
+                painter.setPen(mark == CellMark::kSelection   ? selText
+                               : mark == CellMark::kHighlight ? colours.highlightText
+                                                              : column.text);
+                const int64_t length = column.pitch * (run.last - run.first) + column.chars;
+                glyphs.Draw(painter, static_cast<int>(column.Left(run.first)),
+                            static_cast<int>(top), layout.charWidth,
+                            cells.substr(static_cast<size_t>(column.pitch * (run.first - c0)),
+                                         static_cast<size_t>(length)));
+            });
+        });
 }
 
 } // namespace
@@ -247,19 +377,14 @@
     if (!HasBytes())
         return;
     const PixelBounds bounds = BoundsAround(m_state.client);
-    const int64_t cw = m_layout.charWidth;
-    const int64_t lh = m_layout.lineHeight;
     const ColumnEdges edges = HexColumn(m_layout);
-    const int64_t rowLeft = edges.left;
-    const int64_t rowRight = edges.right;
-    const ClipEdges clip = ColumnClip(m_layout);
     painter.fillRect(
-        bounds.Rect(rowLeft, m_layout.dataRect.top, rowRight, m_layout.dataRect.bottom),
+        bounds.Rect(edges.left, m_layout.dataRect.top, edges.right, m_layout.dataRect.bottom),
         m_colours.hexBack);
 
-    const bool highlight = m_state.highlight && FramesBytes(*m_state.highlight);
+    const ByteMarks marks = MarksOf(m_state);
     QPolygon outline;
-    if (highlight) {
+    if (marks.highlight) {
         HighlightOutline points;
         const int count = BuildHighlightOutline(m_layout, *m_state.highlight, points);
         for (int i = 0; i < count; ++i)
@@ -274,51 +399,7 @@
         }
     }
 
-    const bool focus = m_state.focus;
-    // One-row controls show the selection only while they have the focus.
-    const bool selection = !m_state.selection.IsEmpty() && (focus || m_state.settings.multiLine);
-    const ColumnWindow window = VisibleColumns(rowLeft, 3 * cw, clip.left, clip.right);
-    std::string text;
-    ForEachVisibleCellRun(
-        m_layout, m_state.dataSize, window,
-        [&](uint32_t first, uint32_t count, int64_t c0, int64_t c1, int64_t top) {
-            text.clear();
-            AppendHexCells(text, m_state.data + first + c0, static_cast<size_t>(c1 - c0 + 1));
-            const int y = static_cast<int>(top);
-            // Draws the digits of columns [run.first, run.last] that are in the window again.
-            auto drawRun = [&](const ColumnRun& run, const QColor& colour) {
-                const int64_t a = std::max(run.first, c0);
-                const int64_t b = std::min(run.last, c1);
-                if (a > b)
-                    return;
-                painter.setPen(colour);
-                const std::string_view digits(text);
-                m_glyphs.Draw(painter, static_cast<int>(rowLeft + 3 * cw * a), y,
-                              m_layout.charWidth,
-                              digits.substr(static_cast<size_t>(3 * (a - c0)),
-                                            static_cast<size_t>(3 * (b - a) + 2)));
-            };
-
-            painter.setPen(m_colours.hexText);
-            m_glyphs.Draw(painter, static_cast<int>(rowLeft + 3 * cw * c0), y, m_layout.charWidth,
-                          text);
-            if (highlight) {
-                if (const auto run =
-                        RunInRow(first, count, m_state.highlight->first, m_state.highlight->last()))
-                    drawRun(*run, m_colours.highlightText);
-            }
-            if (selection) {
-                if (const auto run =
-                        RunInRow(first, count, m_state.selection.first, m_state.selection.last)) {
-                    // The band reaches one pixel past the run's last digit and leaves the top
-                    // pixel row of the line free.
-                    painter.fillRect(bounds.Rect(rowLeft + cw * 3 * run->first, top + 1,
-                                                 rowLeft + cw * (3 * run->last + 2) + 1, top + lh),
-                                     focus ? m_colours.selBackFocus : m_colours.selBack);
-                    drawRun(*run, focus ? m_colours.selTextFocus : m_colours.selText);
-                }
-            }
-        });
+    PaintDataRows(painter, m_glyphs, m_colours, m_state, marks, HexCells(m_layout, m_colours));
 
     // The outline once more on top of the digits and the selection; the closing segment back to
     // the first point was drawn by the polygon.
@@ -332,25 +413,12 @@
     if (!HasBytes())
         return;
     const PixelBounds bounds = BoundsAround(m_state.client);
-    const int64_t cw = m_layout.charWidth;
     const ColumnEdges edges = TextColumn(m_layout);
-    const int64_t left = edges.left;
-    const int64_t right = edges.right;
-    painter.fillRect(bounds.Rect(left, m_layout.dataRect.top, right, m_layout.dataRect.bottom),
-                     m_colours.textBack);
-
-    const ClipEdges clip = ColumnClip(m_layout);
-    const ColumnWindow window = VisibleColumns(left, cw, clip.left, clip.right);
-    painter.setPen(m_colours.textText);
-    std::string text;
-    ForEachVisibleCellRun(m_layout, m_state.dataSize, window,
-                          [&](uint32_t first, uint32_t, int64_t c0, int64_t c1, int64_t top) {
-                              text.clear();
-                              AppendTextCells(text, m_state.data + first + c0,
-                                              static_cast<size_t>(c1 - c0 + 1));
-                              m_glyphs.Draw(painter, static_cast<int>(left + cw * c0),
-                                            static_cast<int>(top), m_layout.charWidth, text);
-                          });
+    painter.fillRect(
+        bounds.Rect(edges.left, m_layout.dataRect.top, edges.right, m_layout.dataRect.bottom),
+        m_colours.textBack);
+    PaintDataRows(painter, m_glyphs, m_colours, m_state, MarksOf(m_state),
+                  TextCells(m_layout, m_colours));
 }
 
 } // namespace hexview
